WaitIdle finds out that the worker is done by sleeping for a millisecond and looking again. A caller who waits for a long request wakes up about a thousand times a second for nothing, and one who waits for a short request returns up to a pause later than necessary.

The waiting caller should continue as soon as the last request posted before the call is handled, and should hardly run until then. Waiting must still need no memory, and must still end when the thread stops with requests left over. In that case a delay of about 20 milliseconds is acceptable.

WaitIdle reads m_nPosted once and then loops: while m_nHandled is below that number and the thread runs, it sleeps for kIdlePause, which is one millisecond. The result is correct, but the waiting thread learns of progress only by asking for it. The worker knows the exact moment at which the count rises, because it raises m_nHandled itself in ProcessQueue, and it tells nobody.

Take a caller that finds posted equal to 5 and m_nHandled equal to 4, while the fifth request needs 300 milliseconds. Under the present loop the caller goes to sleep up to about 300 times, and nearly every look finds the same 4. When the count becomes 5, the caller is probably in the middle of a pause, so it returns up to a millisecond late, or later where the system's timer is coarse.

The same pause hurts at the other end of the scale. If the fifth request takes 50 microseconds, the caller still sleeps for at least one millisecond once it has seen the 4, which is many times longer than the work itself. The program calls WaitIdle on its reader right after posting the request that starts a job, and on its writers too, so this delay falls on ordinary paths.

The natural remedy is a condition variable that the worker signals after it raises the count. The worker already has a wake event, but that one exists to wake the worker, and WaitForWake consumes the wake-up. If waiters shared it, a waiter could swallow a signal meant for the worker. I therefore want a separate mechanism for this direction.

A condition variable as a member of each worker would be the obvious place, but that changes the class declaration and every worker's layout for something only these two functions need. I keep it local to the implementation instead: one CIdleWaiters object in the anonymous namespace serves all workers. The address of a worker's m_nHandled identifies the worker to which a waiter belongs.

A single condition variable shared by all waiters would be simpler, but every handled request would then wake callers who wait for other workers or for later requests. With a busy worker that would be worse than the present polling. So each waiter has its own condition variable and its own target number, and the worker signals just those waiters whose number it has reached. If two callers wait for 5 and 8 on the same worker, raising the count to 5 signals the first one and leaves the second asleep.

The waiters must not need the heap, because WaitIdle is noexcept and its comment rejects a queue marker precisely since a marker could find no memory. Each SWaiter therefore lives on the stack of the waiting thread and is linked into the list through its own pNext. Enter and Leave both run under the lock, and Wait leaves the list before it returns, so the list never points to a stack frame that is gone.

The notification has to happen while the lock is held, and not after it as is often recommended. A waiter can wake for reasons of its own, see that its number is reached, leave the list and destroy its condition variable. Since it needs the lock to get that far, a worker that signals under the same lock cannot touch a condition variable that has already been destroyed.

The worker should pay next to nothing when nobody waits, which is probably the usual case while samples flow. WakeReached first reads m_nWaiting and returns when it is 0, without taking the lock. This is safe only because of the order of operations: the waiter raises m_nWaiting before it reads the handled count, and the worker raises the handled count before it reads m_nWaiting. These are sequentially consistent atomic operations, so at least one side sees the other. If the worker reads 0, the waiter that enters afterwards finds the new count and does not sleep.

There is a second window, between the waiter's check of the count and the start of its sleep. The waiter holds the lock across both, and the condition variable releases it only as the sleep begins. A worker that finds m_nWaiting above 0 has to take that lock before it signals, so its signal arrives either before the check, which then sees the new count, or during the sleep, which it ends.

One event has no signal: the end of the thread. The running flag belongs to the base class and falls after ProcessQueue has returned, so a signal sent from ProcessQueue would come too early to be useful. I therefore keep a timed look, but every 20 milliseconds through kRunningLook. In the 300-millisecond example that makes about 15 looks in place of some 300. The price is that a caller whose worker stops with requests left over may notice it up to about 20 milliseconds later, where today it takes about one. This concerns only a stop requested on another thread during the wait, which should be rare.

The other exits of WaitIdle stay as they are. A worker that was never started returns at the check of m_bStarted. If the thread does not run, the condition of the loop in Wait fails at once and nothing sleeps. I also add a check that returns before any lock is taken when the count has already reached the number, since a caller who waits for an idle worker should not contend for a lock that all workers share.

The place of the signal in ProcessQueue matters. The count rises after Recycle, so that a waiter who sees it finds the request back on the free list, and the signal must follow the count for the same promise to hold. At that point the worker holds no other lock, and WaitIdle holds none when it enters, so the new lock is never nested with another. The pause of the idle worker keeps its one millisecond, because kIdlePause now serves ProcessQueue alone. With the sleep gone from WaitIdle, the thread header is no longer needed here, while the atomic and condition variable headers are.

A test should pin down that WaitIdle returns only once the awaited request is handled, and that it returns when the thread is stopped during the wait with requests still queued. Two callers that wait on two different workers would cover the shared list: finishing one worker's request must release its own caller and leave the other waiting. I would also let several threads post and wait in a tight loop, because a lost signal would not hang but would show up as calls that take about 20 milliseconds. A strict upper limit on the time of a single call would be fragile on a loaded machine, so I would compare the total over many short requests instead.

@@ -4,17 +4,19 @@
  * worker's thread pops requests in ProcessQueue, handles synchronise and priority requests itself
  * and passes the rest to HandleRequest. It turns exceptions into OnException calls, recycles each
  * request and counts it as handled. The posted and handled counters let WaitIdle and HasHandled
- * judge progress without putting markers in the queue.
+ * judge progress without putting markers in the queue. When the handled counter reaches the number
+ * that a caller of WaitIdle waits for, the worker wakes that caller.
  */
 #include "engine/background_thread_base.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <thread>
 
 #include "support/platform.h"
 
@@ -31,6 +33,75 @@
 // How often an idle worker looks again, a millisecond apart, before it sleeps until it is woken.
 constexpr int kIdleLooks = 100;
 constexpr std::chrono::milliseconds kIdlePause{1};
+// A worker wakes its waiters when their requests are handled, but the end of its thread wakes
+// nobody. So this often a waiter looks by itself whether the thread still runs.
+constexpr std::chrono::milliseconds kRunningLook{20};
+
+// The threads that wait in WaitIdle, for all workers together. Each is linked into the list through
+// an object on its own stack, so waiting needs no memory. Each has its own condition variable, so a
+// worker wakes nobody whose request is still to come. No other lock is held together with this one.
+class CIdleWaiters {
+ public:
+  // A worker's count of handled requests; its address tells the workers apart.
+  using Counter = std::atomic<std::uint64_t>;
+
+  CIdleWaiters() = default;
+  CIdleWaiters(const CIdleWaiters&) = delete;
+  CIdleWaiters& operator=(const CIdleWaiters&) = delete;
+
+  // Returns when `handled` has reached `number`, or when `isRunning` gives false.
+  template <class TIsRunning>
+  void Wait(const Counter& handled, std::uint64_t number, TIsRunning isRunning) {
+    SWaiter self;
+    self.pHandled = &handled;
+    self.nNumber = number;
+    CLockGuard guard(m_lock);
+    // The waiter is counted before it reads `handled`, and the worker raises `handled` before it
+    // reads the number of waiters. So at least one of them sees the other.
+    Enter(self);
+    while (handled < number && isRunning()) {
+      guard.WaitUntil(self.wake, std::chrono::steady_clock::now() + kRunningLook);
+    }
+    Leave(self);
+  }
+
+  // Called by the worker after it has raised `handled`. Without waiters it takes no lock.
+  void WakeReached(const Counter& handled) noexcept {
+    if (m_nWaiting == 0) return;
+    // Notified under the lock: a waiter needs it to leave, so its condition variable still exists.
+    const CLockGuard guard(m_lock);
+    for (SWaiter* waiter = m_pFirst; waiter != nullptr; waiter = waiter->pNext) {
+      if (waiter->pHandled == &handled && handled >= waiter->nNumber) waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  struct SWaiter {
+    const Counter* pHandled = nullptr;
+    std::uint64_t nNumber = 0;
+    std::condition_variable wake;
+    SWaiter* pNext = nullptr;
+  };
+
+  void Enter(SWaiter& waiter) noexcept CARVELLO_NEEDS(m_lock) {
+    waiter.pNext = m_pFirst;
+    m_pFirst = &waiter;
+    ++m_nWaiting;
+  }
+
+  void Leave(SWaiter& waiter) noexcept CARVELLO_NEEDS(m_lock) {
+    SWaiter** link = &m_pFirst;
+    while (*link != &waiter) link = &(*link)->pNext;
+    *link = waiter.pNext;
+    --m_nWaiting;
+  }
+
+  CMutex m_lock;
+  SWaiter* m_pFirst CARVELLO_GUARDED_BY(m_lock) = nullptr;
+  std::atomic<std::uint32_t> m_nWaiting = 0;  // written under m_lock
+};
+
+CIdleWaiters g_idleWaiters;
 
 }  // namespace
 
@@ -106,7 +177,9 @@
   if (!m_bStarted) return;
   // By number, where a marker in the queue would do as well: a marker could find no memory.
   const std::uint64_t posted = m_nPosted;
-  while (m_nHandled < posted && IsThreadRunning()) std::this_thread::sleep_for(kIdlePause);
+  // With nothing left to wait for, the lock that all workers share is not touched.
+  if (m_nHandled >= posted) return;
+  g_idleWaiters.Wait(m_nHandled, posted, [this] { return IsThreadRunning(); });
 }
 
 CBackgroundThreadBase::RequestPtr CBackgroundThreadBase::NextRequest(std::uint32_t& remaining) noexcept {
@@ -171,6 +244,7 @@
     // The count rises after recycling, so a waiter that sees it finds the request back on the free
     // list.
     ++m_nHandled;
+    g_idleWaiters.WakeReached(m_nHandled);
     idle = 0;
   }
 }
